The two loops behind deleting a patient's rows are harder to read than they need to be. The retry loop sets up the wait, chooses its window and asks the user in one body. The row loop deletes a row, works out the token and branch of its log line, and decides whether that line is written at all. Please separate what happens in one round, or to one row, from the repetition around it, so that each rule can be checked without reading the loop. Statements, log lines, message text and return values must stay exactly as they are.

Two loops carry the work here, and each mixes the step it repeats with the repetition. The retry loop finds the active window, decides whether that window may own the wait, builds a `CSaveWait`, runs `deleteRows`, and then asks the user about a failure. The row loop in `DeleteRowsWithLines` runs the delete statement, derives `lineToken` and `domain`, and then tests the note to see whether a log line is wanted. Neither is wrong, but a reader has to keep the loop and its exits in mind while checking rules that concern a single round or a single row.

The row loop is the more awkward of the two. It works out `lineToken` and `domain` before it knows whether there is a line to write. The decision then sits in a compound condition, `!row.note.isNull() && !WriteLogLine(...)`, where one negation means that a line is wanted and the other means that writing it failed. The comment about null and empty notes has to explain half of that condition. If one row is handled by a function of its own, a null note can simply end the work with success right after the delete, and the token and domain are then derived only where they are used.

In the retry loop, the part worth taking out is the run under a wait. The choice between the active window and `nullptr` belongs to creating the `CSaveWait`, and its comment explains only that choice. I move both into a function that returns whether the rows are deleted and passes the failure text back through a `QString` reference. The loop then reads as its own comment describes it: run, return `true` on success, otherwise ask, and give up on any answer but Retry.

I considered moving the message box into a helper as well. Its condition is the loop's exit condition, though, and the comment above the loop already states that rule, so moving it would only separate the comment from what it explains. I also keep `for (;;)` rather than inverting it into a `while`, because both exits then stay next to each other in the body. For the rows I keep the range `for` instead of a standard algorithm with a lambda, since stopping at the first failure, in list order, is plainest that way.

One detail of lifetime needs care. At present the `CSaveWait` object is still alive while the message box is open, because it is a local of the loop body. In the new form it is gone before the box appears, so its text has to be copied out first. `FailureText()` returns a `QString` by value, so the copy is safe. The class declares no destructor of its own, and its header ties the waiting to `Run`, so I expect ending the object earlier to have no visible effect. A new wait is still built for each round, and the active window is still looked up again each time.

Take a run where the first `wait.Run(deleteRows)` returns `false`, the user answers Retry, and the second returns `true`. Under the present lines one box is shown with the first round's failure text, and the function returns `true`. Under the new lines the first call fills `failure`, the same box is built from it, and the second call ends the loop with `true`. If the user answers Cancel instead, both forms return `false` after a single run of `deleteRows`.

For the rows, take a call with token `NET_BOOKING_DELETED`, which is 0x5023, and two entries. The first has the note "a" and token -1, and the second has a null note and token 3. Today the first is deleted and logged under 0x5023; the second is deleted, its `lineToken` becomes 3, and the note check then skips the line. Afterwards the first entry gives the same statement and the same line, while the second returns `true` directly after its delete. With an empty but non-null note, the second entry would be logged under 3 in both forms.

The signature of `DeleteRowsWithLines` stays as it is, which matters because the booking, consult, treatment, picture and review modules each call it with their own table and token. The new functions belong in the unnamed namespace, so no header has to change. The comments about the rollback, the token and the note move with the code they describe, since they remain true for a single row.

A test should pin the behaviour rather than the structure. For the rows, that means a null note, an empty note, a negative and a non-negative token, an empty domain reaching `WriteLogLine` as `nullptr`, and a failed delete or failed line stopping the rows after it. For the retry, it means that the box carries the text of `PatientRowsNotDeletedText`, that Retry runs the work again, and that Cancel does not. These checks should hold equally before and after the change.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One run of deleteRows under a wait of its own; failure takes what to tell the user about it.
+bool DeleteUnderWait(PFN_BUS_SEND busSend, const std::function<bool()> &deleteRows, QString &failure)
+{
+    // The window that deleted him is done with its own wait; another
+    // window's wait would refuse this one, so the notice then stands alone.
+    QWidget *window = QApplication::activeWindow();
+    CSaveWait wait(CSaveWait::IsWaiting(window) ? nullptr : window, busSend);
+    const bool deleted = wait.Run(deleteRows);
+    failure = wait.FailureText();
+    return deleted;
+}
+
 bool DeleteUntilDoneOrCancelled(PFN_BUS_SEND busSend, const QString &patientName, const char *what,
                                 const std::function<bool()> &deleteRows)
 {
@@ -29,16 +41,32 @@
     // Each round runs deleteRows anew under a wait of its own. Any answer but Retry counts as
     // giving up.
     for (;;) {
-        // The window that deleted him is done with its own wait; another
-        // window's wait would refuse this one, so the notice then stands alone.
-        QWidget *window = QApplication::activeWindow();
-        CSaveWait wait(CSaveWait::IsWaiting(window) ? nullptr : window, busSend);
-        if (wait.Run(deleteRows))
+        QString failure;
+        if (DeleteUnderWait(busSend, deleteRows, failure))
             return true;
-        if (ShowMessageBox(PatientRowsNotDeletedText(patientName, what, wait.FailureText()), QStringLiteral("提示"),
+        if (ShowMessageBox(PatientRowsNotDeletedText(patientName, what, failure), QStringLiteral("提示"),
                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning) != QMessageBox::Retry)
             return false;
     }
+}
+
+// One row by id, then its log line when it has a note.
+bool DeleteRowWithLine(PFN_BUS_SEND busSend, IDbRecordset *rs, const char *table, const char *object, uint16_t token,
+                       const LoggedRowDelete &row)
+{
+    // The row goes before its line is written; if the line then fails, the caller's rollback
+    // brings the row back.
+    if (!Recordset::Execute(rs, QStringLiteral("delete from %1 where id=%2").arg(QLatin1String(table), SqlQuote(row.id))))
+        return false;
+    // Null and empty differ here: QString() writes no line, while an empty note that is not
+    // null still writes one.
+    if (row.note.isNull())
+        return true;
+    // A negative token means the row has none of its own: with a call token of 1, a row token
+    // of -1 logs under 1 and one of 3 logs under 3.
+    const uint16_t lineToken = row.token < 0 ? token : uint16_t(row.token);
+    const char *domain = row.domain.isEmpty() ? nullptr : row.domain.constData();
+    return WriteLogLine(busSend, rs, "删除", object, row.id, row.note, lineToken, domain);
 }
 
 } // namespace
@@ -57,17 +85,7 @@
                          const QList<LoggedRowDelete> &rows)
 {
     for (const LoggedRowDelete &row : rows) {
-        // The row goes before its line is written; if the line then fails, the caller's rollback
-        // brings the row back.
-        if (!Recordset::Execute(rs, QStringLiteral("delete from %1 where id=%2").arg(QLatin1String(table), SqlQuote(row.id))))
-            return false;
-        // A negative token means the row has none of its own: with a call token of 1, a row token
-        // of -1 logs under 1 and one of 3 logs under 3.
-        const uint16_t lineToken = row.token < 0 ? token : uint16_t(row.token);
-        const char *domain = row.domain.isEmpty() ? nullptr : row.domain.constData();
-        // Null and empty differ here: QString() writes no line, while an empty note that is not
-        // null still writes one.
-        if (!row.note.isNull() && !WriteLogLine(busSend, rs, "删除", object, row.id, row.note, lineToken, domain))
+        if (!DeleteRowWithLine(busSend, rs, table, object, token, row))
             return false;
     }
     return true;
